The lifetime tests drop a picker or its wheel from calls that the program makes, but not when the picker's delegate is notified that the user has selected a row. An application is likely to let go there, for instance when it closes the screen that holds the picker.

Cover that for the base, distance, speed, pace and weight pickers: picker and wheel must live through the notification and be freed afterwards. For the base picker, also cover a delegate that takes the wheel away, and one that is itself released while being notified.

The tests here rest on one idea: something that a call sets off lets go of the object that is being called. So far the letting go happens in the wheel, which runs `whenCalled` at its first overridden call, in `NotifyingHeightPicker`, which does the same when it selects a row on itself, in a wheel factory, which drops a cell, or in `WheelOwner`, which drops a wheel when it is asked for a title. The comment above the anonymous namespace says the same: an application's own wheel sees the call and may drop the picker.

Missing is the way in which an application most likely lets go. `GXBasePickerViewDelegate` is the interface that an application implements, and its documentation says that the notification may do anything to the picker, including dropping the last reference to it. That promise deserves a test beside the others, because a screen that closes itself as soon as a value is picked relies on it.

This path also runs in the other direction. With a setter, the test calls the picker and the picker calls the wheel. With a selection by the user, the wheel is called first, it notifies the picker as its own delegate, and the picker then notifies the application. When the application lets go, two objects have unfinished calls on the stack, and the wheel is the outer one. A test that drops only the picker while holding the wheel would miss half of that.

To start a selection I use `turnToRow_inComponent`. It is public, and its documentation calls it what every gesture of the user ends in: it requests the row, shows it and calls the delegate. Simulated touches would need a window and a clock, and would bring the wheel's animation into tests that are about ownership. `selectRow_inComponent_animated` is no substitute, since it is a request by the program and does not call the delegate.

I considered reusing `DroppingOwner`, which already drops a picker and records whether a weak reference still resolves. Its trigger is the wheel's first overridden call, however, and during a selection that call probably comes well before the application is notified, for example when the picker reads or reloads rows. The drop would then happen at the wrong moment, and the notification itself would stay untested. A separate delegate states exactly when the drop happens.

So `NotifiedDelegate` derives from `GXBasePickerViewDelegate`, counts its notifications, keeps the last value and then runs a callback. The callback is taken with `std::exchange`, as in `NotifyingHeightPicker`, so it fires at most once. The count and the value are stored before the callback runs, because the callback may release the delegate, and nothing should touch its members after that. A picker holds its delegate weakly, so each test keeps the delegate in a variable of its own and passes that to `setDelegate`.

`expectToOutliveASelection` builds an `Owner`, takes weak references to the picker and the wheel, and makes the delegate clear both of the owner's strong references. It then turns the wheel. Inside the notification both weak references must still resolve, and after `turnToRow_inComponent` has returned both must be expired. The second half matters as much as the first, because an object that kept itself alive for good would pass the first check and leak.

The check inside the notification is not the strongest part for the picker, since the picker is handed to the delegate as a `Ref` and that alone keeps it alive for the moment. What the test really exercises is the way back: the picker's and the wheel's functions still have to return after the owner has let go. Should either of them touch freed memory there, a build with a memory checker would stop on it, and the expired references show that nothing was kept too long.

The base picker has one component, so it gets row 7 of component 0. Distance, speed, pace and weight have whole units in component 0, a separator in component 1 and the smaller unit in component 2. I select row 1 in components 0 and 2, since a picker may work out its value differently for the two. The separator is left out because the user has nothing to pick there. `SCOPED_TRACE` names the component, so that a failure in the loop can be told apart.

The helper expects exactly one notification. The distance, speed and pace pickers document that their delegate is notified once after each selection, and the weight picker says that it informs the delegate whatever the column. The heart rate picker is different: it reports both rates after one selection and has a delegate type of its own, so a count of one would be wrong for it. I leave it out of this helper instead of making the count a parameter.

A second test lets the delegate take the wheel away instead of dropping the picker. It mirrors the neighbouring test, in which a new bound of 5 triggers `setPickerView(nullptr)`, `removeFromSuperview()` and the release of the test's reference, and the picker still stores 5. Here the wheel itself is being called, so its last outside reference goes while its own function is running. A weak reference to the wheel must be expired once that function is done.

The values in that test follow from the defaults. A plain picker has a minimum of 0 and a step of 1, so `turnToRow_inComponent(7, 0)` means the value 7. The delegate must receive 7, `currentValue()` must return 7 afterwards, and `pickerView()` must be null. With the present tests, the same `Owner` is only driven by calls such as `setMinValue(number(5))`, which tell no delegate anything, so a fault in the notification would go unnoticed there.

The third case is a delegate that is released while it is being notified. Because the picker holds it weakly, the reference in the test is the only lasting one, and the picker has to lock it for the duration of the call. The test clears its variable inside the callback, expects the delegate to be alive at that moment and gone after row 7 has been selected. It then selects row 8 and expects a current value of 8, which shows that a picker whose delegate has gone still stores what the user picks.

The rest is commentary. The summary at the top of the file and the remark above the namespace describe who may drop what, and both would be incomplete if they named only the wheel and `WheelOwner`. I extend them with the delegate and the selection. The existing helpers and checks stay as they are, and no production code needs to change, since the documented contracts already promise what the new tests expect.

@@ -5,7 +5,9 @@
  * NotifyingWheel. That wheel runs its whenCalled callback once, at the first overridden call, and
  * DroppingOwner uses the callback to release the picker and note whether a weak reference still
  * resolves. Other tests detach the wheel from inside such a callback, drop a cell while its wheel
- * is made, or let WheelOwner drop a wheel when the wheel asks it for a title.
+ * is made, or let WheelOwner drop a wheel when the wheel asks it for a title. The tests of a
+ * selection by the user turn the wheel, and let a NotifiedDelegate drop the picker with its wheel,
+ * the wheel alone or the delegate itself at the moment the picker notifies it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 
 // An application's own wheel sees every call, and may then drop the last reference to the picker
 // that calls it. The picker lives until it has returned.
+//
+// The picker's delegate may do the same when it is notified of a selection by the user. That call
+// begins in the wheel, so the wheel has to live until it has returned as well.
 
 namespace {
 
@@ -118,6 +123,45 @@
     DroppingOwner owner(createdAs<Picker, CGRect>);
     call(static_cast<Picker&>(*owner.picker));
     owner.expectPickerToHaveOutlivedItsCall();
+}
+
+/// Notes what a picker notifies it of, and then runs its callback, which is taken only once.
+struct NotifiedDelegate : GXBasePickerViewDelegate {
+    std::function<void()> whenNotified;
+    int notifications = 0;
+    NSNumber lastValue;
+
+    // The callback comes last, since it may drop this delegate.
+    void pickerView_didChangeCurrentValue_forComponent(const Ref<GXBasePickerView>&, const NSNumber& value, NSInteger) override {
+        ++notifications;
+        lastValue = value;
+        if (const auto told = std::exchange(whenNotified, nullptr)) told();
+    }
+};
+
+// Turns the wheel as a gesture of the user does in the end. The delegate then drops both the picker
+// and the test's reference to the wheel, so that only the calls under way keep the two alive.
+template <class Picker>
+void expectToOutliveASelection(NSInteger row, NSInteger component) {
+    Owner owner(createdAs<Picker, CGRect>);
+    const WeakRef<GXBasePickerView> weakPicker = owner.picker;
+    const WeakRef<NotifyingWheel> weakWheel = owner.wheel;
+    bool isPickerAlive = false;
+    bool isWheelAlive = false;
+    const auto delegate = std::make_shared<NotifiedDelegate>();
+    delegate->whenNotified = [&] {
+        owner.picker = nullptr;
+        owner.wheel = nullptr;
+        isPickerAlive = !weakPicker.expired();
+        isWheelAlive = !weakWheel.expired();
+    };
+    owner.picker->setDelegate(delegate);
+    owner.wheel->turnToRow_inComponent(row, component);
+    EXPECT_EQ(delegate->notifications, 1);
+    EXPECT_TRUE(isPickerAlive);
+    EXPECT_TRUE(isWheelAlive);
+    EXPECT_TRUE(weakPicker.expired());
+    EXPECT_TRUE(weakWheel.expired());
 }
 
 // Overrides its own selectRow, because the height picker selects rows on itself; its callback is
@@ -236,6 +280,19 @@
     expectToOutliveItsCall<Picker>([](Picker& picker) { picker.setCurrentMaxHeartRate(number(200)); });
 }
 
+// The pickers in the loop have whole units in component 0 and the smaller unit in component 2, with
+// a separator between them that the user cannot turn.
+TEST(PickerLifetime, APickerAndItsWheelOutliveASelectionThatDropsThem) {
+    expectToOutliveASelection<GXBasePickerView>(7, 0);
+    for (const NSInteger component : {0, 2}) {
+        SCOPED_TRACE(component);
+        expectToOutliveASelection<GXDistancePickerView>(1, component);
+        expectToOutliveASelection<GXSpeedPickerView>(1, component);
+        expectToOutliveASelection<GXPacePickerView>(1, component);
+        expectToOutliveASelection<GXWeightPickerView>(1, component);
+    }
+}
+
 // The query made while setting the average detaches the wheel, yet the value is still stored, and
 // the row is still selected on the wheel the picker held when the call began.
 TEST(PickerLifetime, AWheelMayBeTakenFromItsHeartRatePickerByAQuery) {
@@ -259,6 +316,25 @@
     owner.picker->setMinValue(number(5));
     EXPECT_EQ(owner.picker->minValue().integerValue(), 5);
     EXPECT_EQ(owner.picker->pickerView(), nullptr);
+}
+
+// The same from the delegate: here it is the wheel whose call is under way when its last outside
+// reference goes. The picker stays, with the value that was selected.
+TEST(PickerLifetime, AWheelMayBeTakenFromItsPickerByTheDelegate) {
+    Owner owner(createdAs<GXBasePickerView, CGRect>);
+    const WeakRef<NotifyingWheel> weak = owner.wheel;
+    const auto delegate = std::make_shared<NotifiedDelegate>();
+    delegate->whenNotified = [&] {
+        owner.picker->setPickerView(nullptr);
+        owner.wheel->removeFromSuperview();
+        owner.wheel = nullptr;
+    };
+    owner.picker->setDelegate(delegate);
+    owner.wheel->turnToRow_inComponent(7, 0);
+    EXPECT_EQ(delegate->lastValue.integerValue(), 7);
+    EXPECT_EQ(owner.picker->currentValue().integerValue(), 7);
+    EXPECT_EQ(owner.picker->pickerView(), nullptr);
+    EXPECT_TRUE(weak.expired());
 }
 
 // The wheel detaches itself when the picker makes itself its delegate during construction. The
@@ -296,6 +372,25 @@
         EXPECT_TRUE(isAlive);
         EXPECT_TRUE(weak.expired());
     }
+}
+
+// A picker holds its delegate weakly, so the test has the only lasting reference. The delegate lives
+// until its notification returns, and the picker then works on without one.
+TEST(PickerLifetime, ADelegateMayBeDroppedWhileItIsNotified) {
+    Owner owner(createdAs<GXBasePickerView, CGRect>);
+    auto delegate = std::make_shared<NotifiedDelegate>();
+    const WeakRef<NotifiedDelegate> weak = delegate;
+    bool isAlive = false;
+    delegate->whenNotified = [&] {
+        delegate = nullptr;
+        isAlive = !weak.expired();
+    };
+    owner.picker->setDelegate(delegate);
+    owner.wheel->turnToRow_inComponent(7, 0);
+    EXPECT_TRUE(isAlive);
+    EXPECT_TRUE(weak.expired());
+    owner.wheel->turnToRow_inComponent(8, 0);
+    EXPECT_EQ(owner.picker->currentValue().integerValue(), 8) << "stored with no delegate to notify";
 }
 
 // The cell is made from a coder, and awakeFromNib reaches the wheel factory. The factory drops the
